When the chart draws many CPUs as a band, working out the median, fastest and slowest rows is needlessly expensive. For every single row the code visits each CPU in turn and locates that one time from scratch. It therefore hops across as many separate stretches of memory as there are CPUs before it moves on to the next row. A long run that arrives at once, shown for many CPUs, multiplies this cost and delays the drawing. Please make computing many rows at a time cheaper. The resulting band and median values must stay exactly as they are.

UpdateRows computes the band's rows one at a time. For each row in [from, to) it clears FRowTimes, walks FCpus, and pushes cpu.Times[row] for every CPU whose Count is greater than that row. It then takes the fastest and slowest with std::minmax_element, calls RowMedian, and stores the three values. The arithmetic per row is modest and necessary. What I want to cut is the way the input is fetched.

Each cpu.Times[row] goes through TStridedTimes::operator[], which calls ChunkSlotOf to turn the index into a chunk and an offset, and then multiplies the offset by the stride. The next time needed is that of another CPU, kept in a different stretch of memory. For a worker's records the stride is 24 bytes, so neighbouring times of one CPU often share a cache line, yet the loop leaves that line after one read. With many CPUs that is probably more parallel streams than the hardware prefetcher follows well.

The remedy is to swap the loops within a bounded block of rows. For 64 rows at a time I read each CPU's times in sequence into a small buffer laid out row by row, and then compute the rows from that buffer. A full swap over the whole range would need a buffer of every row times every CPU, which is far too much for a long run. With 128 CPUs a block of 64 rows takes 64 KiB, which should fit in a typical second-level cache, while each CPU still gets a useful run of consecutive reads.

Reading in sequence also lets me look up the chunk less often. ForEachTime calls ChunkSlotOf once, uses ChunkLength to see how many times remain in that chunk, and steps through them by the stride. If the range runs on into the next chunk, it looks up again. For example, with a first shift of 10 the first chunk ends at index 1023, so the range [1000, 1064) is read as 24 times from chunk 0 and 40 from chunk 1. A plain vector viewed through TStridedTimes::Of is one chunk with a shift of 63, and ChunkLength gives 2^63 for it, which still fits in uint64_t.

Take 20 CPUs and the range [100, 300), all of it within the first chunk and reached by every CPU. The present loop makes 200 times 20, or 4,000, chunk lookups, and changes CPU after every read. The new loop splits the range into [100, 164), [164, 228), [228, 292) and [292, 300). That makes four lookups per CPU, 80 in total, and up to 64 consecutive reads before it changes CPU.

CPUs do not all reach the same row, so a block can hold rows with different numbers of times. I limit each CPU's read to the smaller of the block's end and its Count, and the filled array tracks how many times each row has received. A CPU that stops in the middle of a block contributes only to the rows it has, and one that has not reached the block contributes nothing. This is the same set that the test Count > row selects today. The existing requirement that at least one CPU has each row still holds, because std::minmax_element is still dereferenced.

The values cannot change, since each row is computed from the same times as before. Suppose only four CPUs have reached a row, with the times 40, 10, 30 and 20. The present code stores 10 as the fastest, 40 as the slowest and 25 as the median, and the new code stores the same three numbers. RowMedian keeps working on FRowTimes and reordering it, so I copy the row there from the buffer. The fastest and slowest are read from the buffer itself, so they no longer have to be saved before RowMedian runs.

Storing changes slightly as well. Today each value is either pushed back or written over an existing row, and that choice is made three times per row. I grow the three vectors once at the start, to the larger of their present size and to, and then assign by index. Rows beyond to are kept when a slower CPU catches up on earlier ones. As a consequence UpdateRows no longer depends on ascending ranges to append without a gap, so the comment in Refresh that says so must change. The sort itself stays, because merging and changedFrom both rely on it.

The cost is one buffer allocation per UpdateRows call. It could be avoided with another member, but that would mean changing the class declaration for little gain: the buffer is sized for min(to - from, 64) rows, so a refresh that brings one new row allocates just one double per CPU. For such small refreshes I expect no real gain. The benefit comes when many rows arrive together.

A test should compare the medians, fastest and slowest with a straightforward per-row calculation over more than 64 rows, starting at an index that is not a multiple of 64. It should include CPUs that stop in the middle of a block, and then let one of them catch up, so that existing rows are overwritten and later ones survive. It should also use times spread over several chunks, with a range that crosses a chunk boundary, because a vector alone never leaves the first chunk. The speed itself still has to be measured.

@@ -11,6 +11,8 @@
 #include <array>
 #include <qcustomplot.h>
 
+#include "common/Chunks.h"
+
 namespace vornex {
 
 namespace {
@@ -21,6 +23,9 @@
 constexpr int MedianLineWidth = 2;
 // Far more rows than this are not reserved ahead; they still grow as they come.
 constexpr int64_t MaxReservedRows = int64_t{1} << 22;
+// Rows of the band computed together: enough to read each CPU's times in runs, few enough for the
+// times of all CPUs to stay in the cache.
+constexpr int64_t RowsPerBlock = 64;
 
 // Told apart on white and from one another, and none of them red.
 constexpr std::array<QRgb, TCpuPlot::MaxLines> Palette = {
@@ -33,6 +38,21 @@
 QString CpuName(int cpu)
 {
     return QStringLiteral("CPU %1").arg(cpu);
+}
+
+// Calls use with each index in [from, to) and its time. The place is looked up once per chunk, not
+// once per time.
+template <typename TUse>
+void ForEachTime(const TStridedTimes& times, int64_t from, int64_t to, const TUse& use)
+{
+    while (from < to) {
+        const TChunkSlot slot = ChunkSlotOf(static_cast<uint64_t>(from), times.FirstShift);
+        const uint64_t left = ChunkLength(slot.Chunk, times.FirstShift) - slot.Offset;
+        const uint64_t count = std::min(left, static_cast<uint64_t>(to - from));
+        const std::byte* first = times.Chunks[slot.Chunk] + slot.Offset * times.Stride;
+        for (uint64_t i = 0; i < count; ++i)
+            use(from++, *reinterpret_cast<const double*>(first + i * times.Stride));
+    }
 }
 
 // Widens extent to take in extremes. A series without times is skipped, because its extremes read
@@ -171,8 +191,7 @@
     if (FDirtyRows.empty())
         return;
     // Sorting by start lets one pass merge ranges that overlap or touch: [5, 7), [5, 8) and [8, 9)
-    // become [5, 9), so each row is computed once. It also makes the rows ascend, which UpdateRows
-    // needs to append them without a gap.
+    // become [5, 9), so each row is computed once. It also puts the lowest changed row first.
     std::sort(FDirtyRows.begin(), FDirtyRows.end());
     const int64_t changedFrom = FDirtyRows.front().first;
     auto [from, to] = FDirtyRows.front();
@@ -196,26 +215,31 @@
 // slowest to read.
 void TCpuPlot::UpdateRows(int64_t from, int64_t to)
 {
-    for (int64_t row = from; row < to; ++row) {
-        FRowTimes.clear();
+    // Rows already present are overwritten when another CPU reaches them; those after `to` stay.
+    for (std::vector<double>* rows : {&FFastest, &FSlowest, &FMedian})
+        rows->resize(std::max(rows->size(), static_cast<size_t>(to)));
+    // A block's times, row after row, each row with room for every CPU.
+    const size_t width = FCpus.size();
+    std::vector<double> block(static_cast<size_t>(std::min(to - from, RowsPerBlock)) * width);
+    for (int64_t start = from; start < to; start += RowsPerBlock) {
+        const int64_t end = std::min(to, start + RowsPerBlock);
+        // How many CPUs have reached each row of the block.
+        std::array<size_t, RowsPerBlock> filled{};
         for (const TCpu& cpu : FCpus)
-            if (cpu.Times.Count > row)
-                FRowTimes.push_back(cpu.Times[row]);
-        const auto [fastest, slowest] = std::minmax_element(FRowTimes.begin(), FRowTimes.end());
-        // Copied out before RowMedian runs, as that reorders FRowTimes and the iterators would
-        // then point at other times.
-        const double fastestTime = *fastest;
-        const double slowestTime = *slowest;
-        const std::pair<std::vector<double>*, double> values[]
-            = {{&FFastest, fastestTime}, {&FSlowest, slowestTime}, {&FMedian, RowMedian()}};
-        const auto at = static_cast<size_t>(row);
-        for (const auto& [rows, value] : values) {
-            // A row is either the next one or one already present, which is overwritten when
-            // another CPU reaches it.
-            if (at == rows->size())
-                rows->push_back(value);
-            else
-                (*rows)[at] = value;
+            ForEachTime(cpu.Times, start, std::min(end, cpu.Times.Count), [&](int64_t row, double time) {
+                const auto line = static_cast<size_t>(row - start);
+                block[line * width + filled[line]++] = time;
+            });
+        for (int64_t row = start; row < end; ++row) {
+            const auto line = static_cast<size_t>(row - start);
+            const double* first = block.data() + line * width;
+            const double* last = first + filled[line];
+            const auto [fastest, slowest] = std::minmax_element(first, last);
+            const auto at = static_cast<size_t>(row);
+            FFastest[at] = *fastest;
+            FSlowest[at] = *slowest;
+            FRowTimes.assign(first, last);
+            FMedian[at] = RowMedian();
         }
     }
 }
